The customer group window tests cover a successful save only for a new group. For a stored group, the tests check that a forbidden parent is refused, but no test changes such a group and saves it. An update that inserts a second row, loses the member accounts or keeps the old parent would go unnoticed. Please cover saving a stored group after its description, its accounts or its parent is changed, including clearing the parent and picking another from the list. Check the stored rows, the workbench notification and, for parent changes, the office's group tree.

The save of a new group is already checked in detail. It picks Depot as the parent in the modal list, runs `actSave`, looks up the row named West, and compares its members, its parent, company and office, and the number of notifications. The other save close by is the refused one: North gets Bay as its parent, `Save` raises the cycle message, and the stored parent stays null. What I miss is a group that already has a row, is changed, and is saved successfully.

That gap matters because an update can fail in ways an insert cannot. It can write a second row instead of changing the first, leave a removed account linked, or drop the accounts when only the description changes. It can also ignore a cleared parent. None of these faults would disturb the check on West, because West starts with nothing stored.

The building blocks for such tests are mostly there. `OpenGroup` already handles both modes, with -1 for a new group and any other ID for a stored one, and `MembersInDb` reads the members of any group. Two pieces are tied to the West test: the code that answers the parent list, and the query that joins parent, company and office into one text. I want both available to every test in the fixture, so that new cases do not repeat them.

The query needs one adjustment. As it stands, it concatenates `ParentGroupID`, `CompanyID` and `OfficeID` directly, so a group without a parent makes the whole expression null, and `toString` turns that into an empty text. For West this is fine, since its parent is 12. For a top-level group it hides the company and the office. I therefore read a null parent as -1, the value the editor itself uses for no parent.

With concrete values, a top-level group of company 1 and office 2 gives an empty text under the present expression and "-1/1/2" under the new one. West gives "12/1/2" both ways, so the existing expectation stays exactly as strict. I leave company and office without a substitute, so a null in either still empties the text and fails the comparison.

The answer to the parent list searches for "%", refreshes, steps through the rows until the ID is 12, and presses Select. I keep that sequence and make the ID a parameter. If the wanted group is not listed, the loop runs to the end and Select takes whatever row is current. The later check on the parent catches that, but it does not say why. I add a check of the current row's ID before Select, so the failure points at the list.

The helper could create its own `ModalResponder`, which would make the calls a little shorter. I decide against it. In the West test the responder lives until the end of the test, so it also watches the save, and a window nobody expected fails the test there. A responder local to the helper would be gone before `actSave` runs, which would quietly loosen that check. So the test keeps the responder and passes it in.

`ModalResponder` also has `ExpectPick`, which types the search text, presses Refresh and Select, and clicks the row. It is a reasonable alternative, but switching to it would change how the existing case drives the list. Keeping the actions the West test already uses means its behaviour stays the same and the new cases rest on a path already in use.

The first new case opens group 11, South, which starts with no accounts. It changes the description, adds the two picked accounts and saves. I compare the number of group rows before and after, because that is the direct sign of an update turned insert. I compare counts and do not state a fixed total, so the test does not depend on what else a fresh database may contain.

The same case then opens group 11 again, removes the row with number A100 and saves once more. The members must go from "101,102" to "102", and the notification count from 1 to 2. I find the row by its account number, not by its position, because nothing here promises the order in which loaded accounts appear. The selection is cleared first, so only that row is selected when the removal runs.

A second case covers the quieter loss. Group 12 receives the two accounts and is saved, then it is opened again and only its description is changed. After that save the members must still read "101,102" and the row "10/1/1". An editor that fails to load the accounts, or loads them without usable numbers, would write an empty list at this point, and the test would show it.

The parent gets two cases. Clearing it on Depot must empty the parent box and store "-1/1/1". Picking North for Bay, which sits below Depot, must store "10/1/1". These are different paths through the editor: one uses the setter with -1, the other goes through `actSelectParent` and the list. Picking a parent for a stored group is also the positive counterpart of the refused cycle.

For both parent cases I look at the tree frame as well as the table. After clearing, the root shows Depot and North, Depot still has Bay below it, and North has no children. After the move, North shows Bay and Depot. This ties the stored value to what a user sees, and it would reveal a parent stored in a form the tree does not recognise as top level. The order of siblings follows the description.

Nothing in the program has to change, and I expect all of these checks to hold as it stands. I also extend the summary at the top to mention stored groups, since it describes what the editor's save is tested for. The one assumption I would confirm is that the membership update removes links missing from the list, which is probably its purpose, given that the editor offers a remove command.

@@ -1,7 +1,8 @@
 // The customer group windows over a fresh database: the office's group tree
 // loading each node's children once per expand, the accounts frame, the
 // editor's save (account numbers with quotes, a parent below the group
-// refused) and the list's "&Reports".
+// refused; a stored group's description, accounts and parent changed) and the
+// list's "&Reports".
 #include "testing/ActingUser.h"
 #include "testing/FreshDatabase.h"
 #include "parties/custgroups/dm_CustGroups.h"
@@ -50,6 +51,16 @@
     for (int i = 0; i < Tree->TopCount(); ++i)
         rows << Tree->TopItem(i)->CellText(0) + QLatin1Char('/') + Tree->TopItem(i)->CellText(1);
     return rows;
+}
+
+// Finds a top-level row by the account number in column 0, null when there is none, so a test need
+// not know the order in which stored accounts are loaded.
+ui::TreeItem* RowOf(const ui::TreeControl* Tree, const QString& AcctNo)
+{
+    for (int i = 0; i < Tree->TopCount(); ++i)
+        if (Tree->TopItem(i)->CellText(0) == AcctNo)
+            return Tree->TopItem(i);
+    return nullptr;
 }
 
 // The two hook members are constructed before SetUp runs and last until the fixture is destroyed,
@@ -87,6 +98,15 @@
                         .arg(Group))
             .toString();
     }
+    // One text covers three columns: parent, company and office, such as "12/1/2". No parent reads
+    // as -1, while a null company or office makes the whole text empty.
+    QString ParentCompanyOfficeInDb(int Group)
+    {
+        return Cell(QStringLiteral("select coalesce(ParentGroupID, -1) || '/' || CompanyID || '/' || OfficeID "
+                                   "from dbo.CustGroup where ID = %1")
+                        .arg(Group))
+            .toString();
+    }
     // Opens the editor as the application would: -1 stands for a new group, any other ID for
     // changing that group. The caller owns the form.
     std::unique_ptr<TfmCustGroup> OpenGroup(int ID)
@@ -98,6 +118,26 @@
             form->SetID(ID);
         form->DoDataModeAction();
         return form;
+    }
+    // Chooses the editor's parent in the group list. The responder belongs to the test, so that it
+    // still watches for unexpected windows after the pick.
+    void PickParent(uitest::ModalResponder& Modal, TfmCustGroup& Form, int ID)
+    {
+        // The answer has to be queued before actSelectParent runs, since Execute does not return
+        // until the modal list is closed.
+        Modal.ExpectDialog<TfmViewCustGroups>([ID](TfmViewCustGroups& list) {
+            list.SetSearchColumn(QStringLiteral("Group"));
+            list.cboSearchText->setEditText(QStringLiteral("%"));
+            list.actRefresh->Execute();
+            db::DataSet* ds = list.DataSource();
+            // Moves the current row to the group and has no body on purpose. actSelect then takes
+            // the current row, so the loop must stop on the group and not step past it.
+            for (ds->First(); !ds->Eof() && ds->FieldByName(QStringLiteral("ID")).AsInteger() != ID; ds->Next()) {
+            }
+            EXPECT_EQ(ds->FieldByName(QStringLiteral("ID")).AsInteger(), ID) << "the group is not listed";
+            list.actSelect->Execute();
+        });
+        Form.actSelectParent->Execute();
     }
     orvotest::ScopedHook<decltype(THelperSeams::ReadSetting)> FNoSettings{THelperSeams::ReadSetting,
                                                                         [](const QString&) { return QString(); }};
@@ -240,21 +280,8 @@
     form->SetOfficeID(2);
     form->frCustGroupCustomers->secaAddCustomer->Execute();
 
-    // The answer has to be queued before actSelectParent runs, since Execute does not return until
-    // the modal list is closed.
     uitest::ModalResponder modal;
-    modal.ExpectDialog<TfmViewCustGroups>([](TfmViewCustGroups& list) {
-        list.SetSearchColumn(QStringLiteral("Group"));
-        list.cboSearchText->setEditText(QStringLiteral("%"));
-        list.actRefresh->Execute();
-        db::DataSet* ds = list.DataSource();
-        // Moves the current row to group 12 and has no body on purpose. actSelect then takes the
-        // current row, so the loop must stop on Depot and not step past it.
-        for (ds->First(); !ds->Eof() && ds->FieldByName(QStringLiteral("ID")).AsInteger() != 12; ds->Next()) {
-        }
-        list.actSelect->Execute();
-    });
-    form->actSelectParent->Execute();
+    PickParent(modal, *form, 12);
     EXPECT_EQ(form->GetParentGroupID(), 12);
     EXPECT_EQ(form->kvxParent->Edit()->text(), QStringLiteral("Depot"));
 
@@ -264,13 +291,55 @@
     const int id = Cell(QStringLiteral("select ID from dbo.CustGroup where Description = 'West'")).toInt();
     ASSERT_GT(id, 13);
     EXPECT_EQ(MembersInDb(id), QStringLiteral("101,102"));
-    // One text covers three columns: parent 12, company 1, office 2. A null in any of them would
-    // make the whole expression null and fail the comparison.
-    EXPECT_EQ(Cell(QStringLiteral("select ParentGroupID || '/' || CompanyID || '/' || OfficeID from dbo.CustGroup where ID = %1").arg(id))
-                  .toString(),
-              QStringLiteral("12/1/2"));
+    EXPECT_EQ(ParentCompanyOfficeInDb(id), QStringLiteral("12/1/2"));
     // One save gives one notification, although it wrote a group row and two account links.
     EXPECT_EQ(notified, 1);
+}
+
+TEST_F(CustGroupWindowsTest, SavingAStoredGroupUpdatesItsRowAndItsAccounts)
+{
+    int notified = 0;
+    orvotest::ScopedHook notify(TCustGroupSeams::NotifyCustGroupChanged, [&] { ++notified; });
+    const QString countGroups = QStringLiteral("select count(*) from dbo.CustGroup");
+    const int groups = Cell(countGroups).toInt();
+    auto form = OpenGroup(11);
+    EXPECT_EQ(form->GetCustomers()->Count(), 0);
+    form->edtDescription->setText(QStringLiteral("South West"));
+    form->frCustGroupCustomers->secaAddCustomer->Execute();
+    form->actSave->Execute();
+    EXPECT_EQ(Cell(countGroups).toInt(), groups) << "the stored row is changed, none is added";
+    EXPECT_EQ(Cell(QStringLiteral("select Description from dbo.CustGroup where ID = 11")).toString(),
+              QStringLiteral("South West"));
+    EXPECT_EQ(ParentCompanyOfficeInDb(11), QStringLiteral("-1/1/2"));
+    EXPECT_EQ(MembersInDb(11), QStringLiteral("101,102"));
+    EXPECT_EQ(notified, 1);
+
+    // Opened again, the editor holds the stored accounts, and removing one unlinks that one alone.
+    form = OpenGroup(11);
+    EXPECT_EQ(form->GetCustomers()->Count(), 2);
+    ui::TreeControl* accounts = form->frCustGroupCustomers->AnElTree;
+    ui::TreeItem* acme = RowOf(accounts, QStringLiteral("A100"));
+    ASSERT_NE(acme, nullptr);
+    accounts->DeselectAll();
+    acme->SetSelected(true);
+    form->frCustGroupCustomers->secaRemoveCustomer->Execute();
+    form->actSave->Execute();
+    EXPECT_EQ(MembersInDb(11), QStringLiteral("102"));
+    EXPECT_EQ(notified, 2);
+}
+
+TEST_F(CustGroupWindowsTest, SavingOnlyANewDescriptionKeepsTheAccountsAndTheParent)
+{
+    auto form = OpenGroup(12);
+    form->frCustGroupCustomers->secaAddCustomer->Execute();
+    form->actSave->Execute();
+    // The second editor never touches the accounts, so they survive only if it loaded them.
+    form = OpenGroup(12);
+    form->edtDescription->setText(QStringLiteral("Yard"));
+    form->actSave->Execute();
+    EXPECT_EQ(Cell(QStringLiteral("select Description from dbo.CustGroup where ID = 12")).toString(), QStringLiteral("Yard"));
+    EXPECT_EQ(MembersInDb(12), QStringLiteral("101,102"));
+    EXPECT_EQ(ParentCompanyOfficeInDb(12), QStringLiteral("10/1/1"));
 }
 
 // The Office list follows the company the user chooses; the office chosen
@@ -323,6 +392,48 @@
     EXPECT_THROW(form->SetParentGroupID(99), EDataSetIsEmpty);
 }
 
+TEST_F(CustGroupWindowsTest, ClearingTheParentMovesTheGroupWithItsChildrenToTheTop)
+{
+    auto form = OpenGroup(12);
+    EXPECT_EQ(form->GetParentGroupID(), 10);
+    EXPECT_EQ(form->kvxParent->Edit()->text(), QStringLiteral("North"));
+    form->SetParentGroupID(-1);
+    EXPECT_EQ(form->kvxParent->Edit()->text(), QString());
+    form->actSave->Execute();
+    EXPECT_EQ(ParentCompanyOfficeInDb(12), QStringLiteral("-1/1/1"));
+
+    TfrViewCustGroups frame;
+    frame.SetOfficeID(1);
+    ui::TreeItem* root = frame.AnElTree->TopItem(0);
+    root->SetExpanded(true);
+    ASSERT_EQ(Children(root), (QStringList{"Depot", "North"}));
+    auto* depot = static_cast<ui::TreeItem*>(root->child(0));
+    depot->SetExpanded(true);
+    EXPECT_EQ(Children(depot), QStringList{"Bay"});
+    auto* north = static_cast<ui::TreeItem*>(root->child(1));
+    north->SetExpanded(true);
+    EXPECT_EQ(north->childCount(), 0);
+}
+
+TEST_F(CustGroupWindowsTest, PickingAnotherParentMovesAStoredGroupBelowIt)
+{
+    auto form = OpenGroup(13);
+    uitest::ModalResponder modal;
+    PickParent(modal, *form, 10);
+    EXPECT_EQ(form->kvxParent->Edit()->text(), QStringLiteral("North"));
+    form->actSave->Execute();
+    EXPECT_EQ(ParentCompanyOfficeInDb(13), QStringLiteral("10/1/1"));
+
+    TfrViewCustGroups frame;
+    frame.SetOfficeID(1);
+    ui::TreeItem* root = frame.AnElTree->TopItem(0);
+    root->SetExpanded(true);
+    ASSERT_EQ(Children(root), QStringList{"North"});
+    auto* north = static_cast<ui::TreeItem*>(root->child(0));
+    north->SetExpanded(true);
+    EXPECT_EQ(Children(north), (QStringList{"Bay", "Depot"}));
+}
+
 TEST_F(CustGroupWindowsTest, ReportsFollowsTheCurrentRowOnceTheConsoleIsRegistered)
 {
     QList<int> opened;
